The five panels of an effect sheet do not show evenly spaced moments of the transition. One present can reach the presenter in several pieces, and each piece counts as a frame of its own, so steps that are shown in many pieces get more than their share of the strip. The choice of frames is also uneven: with five frames, the first is left out and the last two panels are the same. Count each present as one frame and space the panels evenly over the frames, with the end still in the last panel. Sheets are for comparing effects, so their panels must be comparable.

The sheet is built from the frames vector, and the panel loop treats a position in that vector as progress through the transition. That holds only if each present adds one frame and the index formula spreads the panels evenly. Neither is the case today, and both errors move the panels away from the moments they are meant to show.

The first error is in the collection. The lambda given to SetPresenter pushes a clone of the pixels on every call. The contract of Surface is that a present shows the requested rectangle together with the outstanding damage, and that it may go to the presenter in pieces, each call with its own rect. The surface's mutex is held throughout, so the pixels do not change between the pieces of one present. The lambda ignores the rect and copies the whole image, so a present in three pieces leaves three identical frames.

Suppose a transition has 20 presents, the first ten in one piece each and the last ten in three pieces each. The vector then holds 40 frames, and the present formula picks indices 8, 16, 24, 32 and 39. Those belong to presents 9, 13, 15, 18 and 20, so the strip crowds towards the end. With one frame per present and even spacing, the panels show presents 4, 8, 12, 16 and 20. Which effects really present in several pieces depends on how the painter calls Present, and that still has to be checked, but the sheet should not depend on it.

The second error is in the index. For the first four panels, frames.size() * (panel + 1) / kPanels gives a count of frames, but it is used as a zero-based index, so it points one frame too far whenever the division is exact. Only the last panel subtracts one. With 20 frames the result is 4, 8, 12, 16 and 19, so the last gap is three frames while the others are four. With five frames it is 1, 2, 3, 4 and 4: the first frame never appears and the last one appears twice.

I want one formula for all panels: the share of frames rounded up, minus one. With 20 frames it gives 3, 7, 11, 15 and 19, and with five frames it gives 0, 1, 2, 3 and 4. The last panel needs no special case, because its share is all the frames and the result is always frames.size() - 1. Simply subtracting one from the rounded-down share would not do: with a single frame the share of the first panel is zero, and the subtraction would wrap around in size_t. Rounding up gives index 0 for all five panels there. The result can never pass the last frame, so the std::min clamp is no longer needed. An empty vector would still wrap, but the loop is reached only after the frames.empty() check.

For the collection, the surface already has the right hook: the done callback of SetSwapper runs after every present. The presenter then only remembers which image was shown, and done makes the single copy. If a present passes nothing to the presenter, the remembered pointer is null and no frame is added. I considered comparing each new frame with the previous one and dropping equal ones, but that would also drop a step that really changes nothing, and such a step is part of the transition's timing.

SetSwapper has to follow SetPresenter, because SetPresenter drops both the swapper and done. The header does not say whether a null swapper is accepted, so I pass one that returns false, which by its contract means that the pixels were not moved to another buffer. The callbacks capture frames and shown by reference. Both are declared before the DC, so they outlive it, and done takes no lock and draws nothing.

The comment at the top of the file says that the presenter collects the copies, so it has to change, as does the comment with the indices for 20 frames. The sheet's layout and the compositing call stay as they are; only the moments in the panels differ. A test should pin down the indices for 1, 5 and 20 frames, and check that a present of two separate damaged areas adds a single frame.

@@ -1,9 +1,10 @@
 /*
  * Plays each listed transition effect once on an off-screen surface and saves a strip of five
  * moments from it. A generated picture is written to a temporary PNG and loaded afresh for every
- * effect, then painted through a surface whose presenter collects a copy of each frame. A virtual
- * clock is installed globally for the whole run. Errors inside the loop break out instead of
- * returning, so the clock is always reset and the temporary file removed.
+ * effect, then painted through a surface that hands over one copy of its pixels per present,
+ * however many pieces the present is made of. The five moments are spaced evenly over these
+ * copies. A virtual clock is installed globally for the whole run. Errors inside the loop break
+ * out instead of returning, so the clock is always reset and the temporary file removed.
  */
 #include "tools/EffectSheet.h"
 
@@ -37,6 +38,14 @@
   return platform::RGB(uint8_t(x * 2), uint8_t(ring), uint8_t(255 - y * 2));
 }
 
+// Index of the frame that a panel shows, for at least one frame. Panel p stands for the first
+// (p + 1) / kPanels of the frames and shows the last of them, so the last panel shows the end.
+// The share is rounded up: with fewer frames than panels, each panel still has a frame.
+size_t PanelFrame(int panel, size_t frameCount) {
+  const size_t share = (frameCount * size_t(panel + 1) + kPanels - 1) / kPanels;
+  return share - 1;
+}
+
 }  // namespace
 
 bool WriteEffectSheets(const std::string& dir) {
@@ -61,9 +70,21 @@
       break;
     }
     std::vector<std::unique_ptr<platform::Image>> frames;
-    surface->SetPresenter([&frames](const platform::Image& pixels, const platform::Rect&) {
-      frames.push_back(pixels.Clone());
+    // The presenter runs once for each piece of a present, so it only notes what was shown. The
+    // copy is made when the present is complete: one frame per present.
+    const platform::Image* shown = nullptr;
+    surface->SetPresenter([&shown](const platform::Image& pixels, const platform::Rect&) {
+      shown = &pixels;
     });
+    // There is no second buffer to swap to; only the call after each present is wanted.
+    surface->SetSwapper(
+        [](platform::Image&, platform::Region&, std::shared_ptr<const platform::Image>&) {
+          return false;
+        },
+        [&frames, &shown] {
+          if (shown) frames.push_back(shown->Clone());
+          shown = nullptr;
+        });
     platform::DC dc(surface);
     // A checked background, so that what each step uncovers stands out.
     for (int y = 0; y < kFrameH; y += 10) {
@@ -86,11 +107,9 @@
     painter.SetDC(nullptr);
     if (frames.empty()) continue;
     for (int panel = 0; panel < kPanels; ++panel) {
-      // With 20 frames the panels take 4, 8, 12, 16 and finally 19. With a single frame all five
+      // With 20 frames the panels take 3, 7, 11, 15 and finally 19. With a single frame all five
       // take index 0.
-      const size_t index =
-          panel == kPanels - 1 ? frames.size() - 1 : frames.size() * size_t(panel + 1) / kPanels;
-      const platform::Image& frame = *frames[std::min(index, frames.size() - 1)];
+      const platform::Image& frame = *frames[PanelFrame(panel, frames.size())];
       pixman_image_composite32(PIXMAN_OP_SRC, frame.Pix(), nullptr, sheet->Pix(), 0, 0, 0, 0,
                                panel * (kFrameW + kGap), 0, kFrameW, kFrameH);
     }
